The update harness takes HARNESS_LOG, HARNESS_USER and HARNESS_KILL_AT without checking them. A log file that cannot be opened loses its lines silently, a user that is not a number counts as user 0, and a misspelt step name means the harness never kills itself. A mistyped test setup therefore runs a different scenario from the one intended and can pass by accident. When any of these three is set to something unusable, the harness should say which and why on stderr, and in the log if possible, and exit with 2 before updating. Unset variables and `--version` keep working as today.

The harness gets its scenario from environment variables, and three of them are used without any check. HARNESS_LOG goes straight into `logPath`, HARNESS_USER goes through `toUInt()` with no success flag, and HARNESS_KILL_AT is compared as a string each time an installation step is reported. In each case a bad value looks the same as a legitimate one, so the run goes ahead with a different setup from the one the test wrote down.

HARNESS_USER is the clearest case. `QString::toUInt()` returns 0 when the text is not a number, and 0 is a real user ID. With HARNESS_USER set to `nobody`, the present line assigns 0 to `setup.user`, so the installation is judged on behalf of root instead of the user the test had in mind. The updater refuses installations that do not belong to the given user, so a test that expects a refusal probably gets one, but for the wrong reason. With the new check, `nobody` yields the problem "HARNESS_USER is not a user number: nobody" and the process returns 2. A value of `0` still parses and still means user 0, because the conversion's success flag separates the two.

HARNESS_KILL_AT fails the other way. With the value `place`, `killAt == stepName(step)` is false for all three steps, so SIGKILL is never raised and the update carries on past the point where it should have been interrupted. A recovery test could then look at an installation that was never interrupted and find it in good order. Under the new code, `place` matches no step name and the harness stops with "HARNESS_KILL_AT names no step: place". The value `placed` resolves to `core::InstallStep::placed`, and the kill still follows the log line for that step.

The log matters because it is how a test learns what happened. If the file named by HARNESS_LOG cannot be opened, for example because its folder does not exist, the test is left with an empty or missing log and no hint why. Opening the file once in append mode before anything else answers that question. This creates the file if it is missing, which the "started" line would do a moment later anyway, and it leaves existing content alone.

I want the checks together and early, not scattered over the places where the values are used. The kill step shows why: checking it inside `onStep` would report a typo only after a package has been downloaded and unpacked. So one function, `readSettings`, reads the environment and returns the parsed user, the parsed step and a list of problems. Collecting problems in a list also means that a setup with two mistakes reports both in one run.

The alternative for a bad HARNESS_USER would be to fall back to the effective user, which is the documented default. I reject that because it keeps the real fault: the harness would still run something other than what was asked for, only with a different wrong value. Refusing is better for a test tool, since a broken setup should never look like a result. Exit status 2 fits, because the harness already uses it when there is no release.json, and it stays distinct from a failed update.

Unset and empty values need some care. An unset HARNESS_USER leaves `setup.user` at its default, and an unset HARNESS_LOG means no log is wanted, so neither is a problem. An empty HARNESS_KILL_AT never matches a step today and so means "do not kill"; I keep that, since a script may well pass the variable through empty. An empty HARNESS_USER is different, because today it silently becomes user 0. It is not a number, so it is refused along with other text that does not parse.

For the step names I add `stepNamed`, which goes through the three `InstallStep` values and compares each with `stepName`. That keeps the spelling in one place, so the names accepted from the environment cannot drift from those written to the log. `onStep` can then compare `settings.killAt` with the step directly, and an empty optional equals no step. The lambda already captures by reference, and `settings` is a local of `main` just as `killAt` was.

The checks sit after the `--version` query has returned, so asking for the version does not depend on these variables. They also come before the "started" line, so that line keeps meaning that a run really began. A refused run writes "refused" lines to the log instead, provided the log can be opened, and prints the same text to stderr in every case. HARNESS_PUBLIC_KEY stays unchecked here, because judging a key is the updater's business and a test may supply a wrong one on purpose.

A test should pin down exit status 2 and the stderr text for `nobody`, for `place` and for a log path in a missing folder, and check that no "started" line appears in the log in the first two cases. It should also confirm that HARNESS_USER set to `0` and an empty HARNESS_KILL_AT are still accepted. One more case with two bad values at once would show that both are named. Existing scenarios that use numeric users and the three documented step names take the same path as before.

@@ -11,6 +11,10 @@
 // reads them; HARNESS_LOG (file to append to), HARNESS_PUBLIC_KEY (the release key), HARNESS_USER (the
 // user the installation counts as belonging to; default the effective user), HARNESS_KILL_AT ("unpacked",
 // "placed" or "switched": the harness kills itself there). The user is idle all along.
+//
+// A HARNESS_LOG that cannot be opened, a HARNESS_USER that is not a number or a HARNESS_KILL_AT that names
+// no step ends the harness before it updates anything, with the reason on stderr and exit 2, as a missing
+// "release.json" does. --version does not look at them.
 
 #include "app/update/FeedUpdater.h"
 #include "app/update/UpdateController.h"
@@ -19,8 +23,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace sorvane;
@@ -51,6 +58,46 @@
     return "";
 }
 
+// The step with this name; none when no step has it.
+std::optional<core::InstallStep> stepNamed(const QString& name) {
+    for (const auto step :
+         {core::InstallStep::unpacked, core::InstallStep::placed, core::InstallStep::switched}) {
+        if (name == stepName(step)) return step;
+    }
+    return std::nullopt;
+}
+
+// What the harness's own variables ask for, and what is wrong with them.
+struct Settings {
+    std::optional<uid_t> user;               // none: the effective user
+    std::optional<core::InstallStep> killAt; // none: the harness does not kill itself
+    QStringList problems;                    // one line per variable that cannot be used
+};
+
+// Reads HARNESS_USER and HARNESS_KILL_AT, and tries whether the log can be opened.
+Settings readSettings(const QProcessEnvironment& env) {
+    Settings settings;
+    if (!logPath.isEmpty()) {
+        QFile file(logPath);
+        if (!file.open(QIODevice::Append))
+            settings.problems << QStringLiteral("HARNESS_LOG cannot be opened: %1").arg(logPath);
+    }
+    if (env.contains("HARNESS_USER")) {
+        const QString text = env.value("HARNESS_USER");
+        bool isNumber = false;
+        const uid_t user = text.toUInt(&isNumber);
+        if (isNumber) settings.user = user;
+        else settings.problems << QStringLiteral("HARNESS_USER is not a user number: %1").arg(text);
+    }
+    const QString killAt = env.value("HARNESS_KILL_AT");
+    if (!killAt.isEmpty()) {
+        settings.killAt = stepNamed(killAt);
+        if (!settings.killAt)
+            settings.problems << QStringLiteral("HARNESS_KILL_AT names no step: %1").arg(killAt);
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +115,14 @@
     }
     const auto env = QProcessEnvironment::systemEnvironment();
     logPath = env.value("HARNESS_LOG");
+    const Settings settings = readSettings(env);
+    if (!settings.problems.isEmpty()) {
+        for (const QString& problem : settings.problems) {
+            std::fprintf(stderr, "update-harness: %s\n", qPrintable(problem));
+            log("refused " + problem);
+        }
+        return 2;
+    }
     log(QStringLiteral("started %1 pid %2").arg(version).arg(::getpid()));
 
     app::FeedUpdater::Setup setup;
@@ -75,14 +130,13 @@
     setup.edition = manifest->edition == "offline" ? core::Edition::offline : core::Edition::standard;
     setup.architecture = QString::fromStdString(manifest->architecture);
     setup.publicKey = env.value("HARNESS_PUBLIC_KEY");
-    if (env.contains("HARNESS_USER")) setup.user = env.value("HARNESS_USER").toUInt();
+    if (settings.user) setup.user = *settings.user;
     setup.arguments = app.arguments().mid(1);
     setup.relauncher = std::make_shared<platform::ProcessRelauncher>();
     setup.quit = [] { QCoreApplication::quit(); };
-    const QString killAt = env.value("HARNESS_KILL_AT");
     setup.onStep = [&](core::InstallStep step) {
         log(QStringLiteral("step %1").arg(stepName(step)));
-        if (killAt == stepName(step)) ::raise(SIGKILL);
+        if (settings.killAt == step) ::raise(SIGKILL);
     };
 
     app::UpdateController::Inputs inputs;
